Several tests of tarvex-sfx say that the first fault is the one named, but the damage checks break only one member at a time, and the checks of the central directory mostly hold a single disagreement. A command that named the last fault, or the first by name, would mostly go unnoticed. Please cover self-extractors with several faults at once: damaged members for test and extract, and central directory disagreements for test and verify. Also cover a disagreement that stands behind a damaged member. The existing checks must all stay, and the program itself needs no change.

The test TestDecodesEveryMemberAndNamesTheFirstDamagedOne makes a promise in its name that its body does not keep. Its loop takes docs/guide.txt, docs/noise.bin and readme.txt in turn, copies the sound file, flips one byte in that member's data and expects an error that starts with that member. Each copy therefore holds exactly one damaged member, and with one fault the first, the last and the only fault are the same thing.

The other places share this weakness. The verify test changes b.txt to c.txt in the central directory and leaves the first entry alone, so only entry 2 can be named. The extract check uses an archive with one member. The control character case of the disagreement test has one local record and one entry. None of these can tell a command that stops at the first fault from one that keeps the last.

Order matters to whoever reads the message. A damaged download often has more than one broken place, and the first one tells the reader how far the file can be trusted. So I want archives with several faults, and checks on which of them is named. This is purely a matter of the tests; I expect the program to behave this way already, and I add no expectation about wording that the present checks do not already use.

For the folder archive I first move the byte flipping into a helper, Damaged, which takes a list of member names and the number of bytes to skip. The present loop adds 12 for the encryption header when there are options, plus 3, so I compute that sum once as skip and use it for single and multiple damage alike. The single damage loop keeps its cases and its checks.

Damaged has to report a missing member, because the present loop has an ASSERT_NE on the result of DataOffset. ASSERT macros only work in functions that return void, so the helper returns an empty string when a member is not found, and the caller asserts that the result is not empty. A self-extractor is never empty, so the two outcomes cannot be confused.

The three expectations on the test command (status 1, empty standard output, and an error that starts with the member's name) are now needed in three places. I put them in the fixture as ExpectTestNames, next to Made. It matches the start of the error text with rfind at position 0, exactly as the loop does today. That is the important part: a later member named first would fail the check.

With several members damaged I need to know which one comes first. I could write the expected name into each case, but that would fix the order in which make stores a folder, which is not the subject here. DataOffset already gives the position of a member's data, and a walk over local records meets them in the order of their offsets. So I take the name with the smallest offset using std::min_element. The cases list the names with readme.txt or docs/noise.bin in front, so the order in the case is no hint.

Take the pair readme.txt and docs/guide.txt. Today no copy has both damaged, so a command that reported the last damaged member would name readme.txt for the readme.txt copy and docs/guide.txt for the docs/guide.txt copy, and both checks would pass. With both damaged and docs/guide.txt at the smaller offset, the same command would name readme.txt, and the prefix check would fail.

The folder archive still leaves one doubt, since make probably stores files in a sorted order, and then the first in the walk is also the first by name. A second test builds its archives from zipfix members, where I choose the order. It puts bad3.txt, bad2.txt and bad1.txt in falling order, and also places sound members before or between the damaged ones. A member is damaged by setting crc to 1, as the extract check does. In the first case the expected name is bad3.txt, while sorting by name would give bad1.txt.

For the central directory, the table in the disagreement test is the natural place, because its loop already compares the whole error line. I add two wrong names, a wrong pair behind a right entry, a swap behind a right entry, two missing entries and two surplus entries. The swap needs offsets: a local record has a fixed part of 30 bytes, and a.txt adds 5 bytes of name and 1 byte of data, so it takes 36 bytes, or 0x24. With the head of 0x200 bytes, b.txt stands at 0x224 and new.txt at 0x248.

One more case puts a damaged member in front of a wrong entry. The member a.txt carries a false CRC, and entry 2 calls b.txt old.txt. The directory should be compared before any data is decoded, so the expected message is the one about entry 2 and not a CRC error for a.txt. I do not combine a wrong name with a wrong count in one archive, because which of those is reported first would probably be a detail of the implementation.

In the verify test I continue from the file that already has c.txt as entry 2. The error there says that member 2 is b.txt, so member 1 is a.txt. I change its name in the directory to d.txt and run verify again. The present file gives a message about entry 2; with both entries changed the message has to name entry 1, "d.txt", against member 1, "a.txt". Reusing bytes keeps both faults in the same file.

Extract gets a test of its own, because its present check is about escaping. I do not assume the exact form of its error line beyond the fact that it holds the member's name, which the existing check relies on. So I look for damaged2.txt, require that it is found, and require that its position is smaller than that of damaged1.txt. When damaged1.txt is absent, find returns npos, the largest size_t, and the comparison still holds.

I deliberately do not require that the later damaged members go unmentioned. The promise is that the first one is named first, and the prefix and position checks pin exactly that. The unzip -t comparison stays for the single faults and is repeated for the multiple ones, so both programs still have to refuse the same files. The new fixture tests need no stub, while the folder and verify cases stay behind the NEED_STUB line of their tests.

@@ -58,6 +58,15 @@
     Result r = Sfx("make --stub " + ShellQuote(kStub) + " " + options + " -o " + ShellQuote(exe) + " " + ShellQuote(input));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return exe;
+  }
+
+  // `tarvex-sfx test` refuses `exe`, and its error text starts with the
+  // member `name`: no other one is named before it.
+  void ExpectTestNames(const std::string& exe, const std::string& options, const std::string& name) {
+    Result r = Sfx("test " + ShellQuote(exe) + options);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tarvex-sfx test: " + exe + ": member \"" + name + "\": ", 0), 0u) << r.err;
   }
 };
 
@@ -180,6 +189,17 @@
   return std::string::npos;
 }
 
+// `file` with one byte flipped in the data of each member in `names`, `skip`
+// bytes past where the data starts; "" when a member is not there.
+std::string Damaged(std::string file, const std::vector<std::string>& names, size_t skip) {
+  for (const std::string& name : names) {
+    size_t at = DataOffset(file, name);
+    if (at == std::string::npos) return "";
+    file[at + skip] ^= 0x10;
+  }
+  return file;
+}
+
 TEST_F(ListTest, TestDecodesEveryMemberAndNamesTheFirstDamagedOne) {
   NEED_STUB();
   Sources();
@@ -204,17 +224,34 @@
 
     // One flipped byte in each file member's data in turn.
     std::string file = ReadFileBytes(exe);
+    const size_t skip = (*options ? 12 : 0) + 3;  // past the encryption header
     for (const char* name : {"docs/guide.txt", "docs/noise.bin", "readme.txt"}) {
       SCOPED_TRACE(name);
-      size_t at = DataOffset(file, name);
-      ASSERT_NE(at, std::string::npos);
-      std::string damaged = file;
-      damaged[at + (*options ? 12 : 0) + 3] ^= 0x10;
+      std::string damaged = Damaged(file, {name}, skip);
+      ASSERT_FALSE(damaged.empty());
       WriteFileBytes(dir + "/damaged.exe", damaged);
-      Result r = Sfx("test " + ShellQuote(dir + "/damaged.exe") + pw);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("tarvex-sfx test: " + dir + "/damaged.exe: member \"" + name + "\": ", 0), 0u) << r.err;
+      ExpectTestNames(dir + "/damaged.exe", pw, name);
+      EXPECT_NE(Run("unzip -t " + std::string(*options ? "-P pw " : "") + ShellQuote(dir + "/damaged.exe")).status, 0);
+    }
+
+    // The same in several members at once: the one the walk meets first is
+    // named, whatever the order they are given in here.
+    const std::vector<std::string> several[] = {
+        {"readme.txt", "docs/noise.bin"},
+        {"readme.txt", "docs/guide.txt"},
+        {"docs/noise.bin", "docs/guide.txt"},
+        {"readme.txt", "docs/noise.bin", "docs/guide.txt"},
+    };
+    for (const std::vector<std::string>& names : several) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      std::string damaged = Damaged(file, names, skip);
+      ASSERT_FALSE(damaged.empty());
+      WriteFileBytes(dir + "/damaged.exe", damaged);
+      const std::string first =
+          *std::min_element(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+            return DataOffset(file, x) < DataOffset(file, y);
+          });
+      ExpectTestNames(dir + "/damaged.exe", pw, first);
       EXPECT_NE(Run("unzip -t " + std::string(*options ? "-P pw " : "") + ShellQuote(dir + "/damaged.exe")).status, 0);
     }
   }
@@ -274,6 +311,8 @@
   const Member a{"a.txt", "a"}, b{"b.txt", "b"}, newTxt{"new.txt", "n"};
   Member utf8{"\xC3\xA9.txt", "e"};
   utf8.flags = 0x0800;
+  Member damaged = a;
+  damaged.crc = 1;
   const std::string lead = ": the local records and the central directory disagree: ";
   const struct {
     const char* what;
@@ -295,6 +334,22 @@
       {"a name with control characters", {newTxt}, {Entry("\x1B]0;x\x07.txt", 0)},
        "central directory entry 1 \"\\x1B]0;x\\x07.txt\" names another file than its local record, member 1 "
        "\"new.txt\"."},
+      // More than one disagreement: the first place is named.
+      {"two other names", {a, b}, {Entry("old.txt", 0), Entry("older.txt", 1)},
+       "central directory entry 1 \"old.txt\" names another file than its local record, member 1 \"a.txt\"."},
+      {"two other names after a right one", {a, b, newTxt},
+       {Entry("a.txt", 0), Entry("old.txt", 1), Entry("older.txt", 2)},
+       "central directory entry 2 \"old.txt\" names another file than its local record, member 2 \"b.txt\"."},
+      {"swapped after a right one", {a, b, newTxt}, {Entry("a.txt", 0), Entry("new.txt", 2), Entry("b.txt", 1)},
+       "central directory entry 2 \"new.txt\" names the local record at offset 0x248, the walk's member 2 \"b.txt\" "
+       "is at 0x224."},
+      {"two missing", {a, b, newTxt}, {Entry("a.txt", 0)},
+       "member 2 \"b.txt\" has no central directory entry (it holds 1)."},
+      {"two too many", {a}, {Entry("a.txt", 0), Entry("old.txt", 0), Entry("older.txt", 0)},
+       "central directory entry 2 \"old.txt\" has no local record (the walk meets 1)."},
+      // The directory is compared before the damaged member is decoded.
+      {"another name behind a damaged member", {damaged, b}, {Entry("a.txt", 0), Entry("old.txt", 1)},
+       "central directory entry 2 \"old.txt\" names another file than its local record, member 2 \"b.txt\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +365,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("   ?          new.txt\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("old.txt"), std::string::npos) << r.out;
+}
+
+// Of several damaged members test names the first in walk order, not the
+// first by name, wherever the sound ones stand.
+TEST_F(ListTest, TestNamesTheFirstOfSeveralDamagedMembers) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // in walk order; "bad..." is damaged
+    std::string first;
+  } cases[] = {
+      {"all damaged", {"bad3.txt", "bad2.txt", "bad1.txt"}, "bad3.txt"},
+      {"sound ones before", {"ok1.txt", "ok2.txt", "bad2.txt", "bad1.txt"}, "bad2.txt"},
+      {"a sound one between", {"bad2.txt", "ok1.txt", "bad1.txt"}, "bad2.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Member> members;
+    for (const std::string& name : c.names) {
+      Member m{name, "data"};
+      if (name.compare(0, 3, "bad") == 0) m.crc = 1;
+      members.push_back(m);
+    }
+    ExpectTestNames(Fixture(dir + "/s.exe", zipfix::Zip(members, zipfix::SFX_HEAD_SIZE)), "", c.first);
+  }
 }
 
 // verify, after the start-up checks, finds a self-extractor whose central
@@ -332,6 +411,16 @@
   EXPECT_EQ(changed.err, "tarvex-sfx verify: " + exe +
                              ": the local records and the central directory disagree: central directory entry 2 "
                              "\"c.txt\" names another file than its local record, member 2 \"b.txt\".\n");
+  // With the first entry changed as well, that one is named.
+  name = bytes.find("a.txt", central);
+  ASSERT_NE(name, std::string::npos);
+  bytes[name] = 'd';
+  WriteFileBytes(exe, bytes);
+  Result both = Sfx("verify " + ShellQuote(exe));
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, "tarvex-sfx verify: " + exe +
+                          ": the local records and the central directory disagree: central directory entry 1 "
+                          "\"d.txt\" names another file than its local record, member 1 \"a.txt\".\n");
 }
 
 // list --json writes valid UTF-8 whatever the names hold: an unflagged name
@@ -435,4 +524,17 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// extract, too, names the first damaged member in walk order before any other.
+TEST_F(ListTest, ExtractNamesTheFirstOfSeveralDamagedMembers) {
+  Member sound{"sound.txt", "s"}, first{"damaged2.txt", "d"}, second{"damaged1.txt", "d"};
+  first.crc = second.crc = 1;
+  std::string file = Fixture(dir + "/e.exe", zipfix::Zip({sound, first, second}, zipfix::SFX_HEAD_SIZE));
+  Result r = Sfx("extract " + ShellQuote(file) + " -d " + ShellQuote(dir + "/out"));
+  EXPECT_EQ(r.status, 1);
+  size_t named = r.err.find("damaged2.txt");
+  ASSERT_NE(named, std::string::npos) << r.err;
+  // npos, when the second is not named at all, is past every position.
+  EXPECT_LT(named, r.err.find("damaged1.txt")) << r.err;
+}
+
 }  // namespace
